The guided-weapon tests say nothing about the view cone: a missile that swings round after a target behind it would go unnoticed. Cover a missile whose target is outside the cone once guidance has begun, and require that it keeps its heading.

The comment at the top lists what these tests cover: homing, losing a target, deletions in flight, leaving the terrain and the command rules. The view cone is missing from that list. CWeaponCtrl2 documents cosViewAngle as the limit for steering: a guided projectile turns only toward aims whose cosine is above it. If that comparison were dropped, a missile could chase a target behind it, and a test that keeps its target ahead would probably still pass.

I launch first and only then move the target to (0, 0, -800), behind a missile that faces +z. This keeps the launch the same as in an ordinary shot, so the case concerns guidance alone. Using the existing Launch helper also confirms that the missile really holds the target. I do not assert whether the target counts as lost outside the cone, because the documented rule speaks only of steering.

A straight flight proves little if guidance never starts or if the target drifts into the cone. The test therefore runs 30 steps of 20 ms, or 0.6 s, and checks that guidedTime has reached guidedDelay. It also checks at the end that the cosine from the launch direction to the target is below the template's cosViewAngle. The target should still be drifting along -x at about 100 units a second, which puts it near (-60, 0, -800) by then. Seen from the origin, that gives a cosine of about -0.997, and a missile that has moved forward sees it even closer to -1.

The heading is compared with the launch heading after every step, so a brief turn that later reverses is caught too. A single turn of 1.8 degrees lowers the dot product from 1 to about 0.9995, which fails the tolerance of 1e-5, while ordinary rounding should stay within it. The opening comment gains the new subject so that its summary stays complete.

@@ -1,5 +1,6 @@
-// The guided-weapon controller: homing on a moving target step by step, losing a target, a target or generator
-// deleted in flight, leaving the terrain, and the commands' template and instance rules.
+// The guided-weapon controller: homing on a moving target step by step, not turning toward one outside the view
+// cone, losing a target, a target or generator deleted in flight, leaving the terrain, and the commands' template
+// and instance rules.
 #include "actors/weaponctrl2.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,22 @@
     EXPECT_EQ(Ok("set ::log"), "");
 }
 
+TEST_F(GuidedTest, AMissileDoesNotTurnTowardATargetOutsideItsViewCone) {
+    CWeaponCtrl2Instance* c = Launch();
+    const math::Vec3 forward = Forward(missile);
+    target->SetPosition(math::Vec3{0, 0, -800}); // behind the missile
+    // Thirty steps make 0.6 s, well past the delay; one guided step could turn the missile by 1.8 degrees, far
+    // more than the tolerance.
+    for (int step = 0; step < 30; ++step) {
+        Step(20);
+        EXPECT_NEAR(math::Vec3Dot(Forward(missile), forward), 1.0f, 1e-5f) << step;
+    }
+    EXPECT_GE(c->guidedTime, c->guidedDelay) << "the delay is over";
+    const math::Vec3 d = Sub(target->GetPosition(), missile->GetPosition());
+    EXPECT_LT(math::Vec3Dot(d, forward) / math::Vec3Length(d), c->WeaponTemplate()->cosViewAngle)
+        << "still outside the cone";
+}
+
 TEST_F(GuidedTest, AnInactiveTargetIsLostOnceAndADeletedOneOrADeletedShooterIsNone) {
     CWeaponCtrl2Instance* c = Launch();
     for (int i = 0; i < 20; ++i)
